The CLI tests say that bad input gives one line on stderr with status 2, but they read stdout and stderr as one text. An error printed on stdout, or stray output on stdout next to it, could therefore pass. That matters to scripts, which read stdout as data, above all with `--json`. Tighten the tests so that each refused command line must leave stdout empty and put a single `ddhost: ` line on stderr. The bad-input cases must give the same line under `--json`. When a JSON test fails on its exit status, the failure should show what ddhost said on stderr.

The test for bad input is called `BadInputIsOneLineOnStderrWithStatusTwo`, but it does not check the stderr part of its name. It calls `ddhost(arguments, true)`, and the second argument sets `.merged`, which folds stderr into `r.out`. Both checks of the text that follow look at `r.out`, so they hold equally well for a message printed on stdout. The module test and the status 2 rows of `CommandLineRoughEdges` have the same blind spot.

For a script this is a real difference. A script that runs ddhost usually captures stdout as data and lets stderr go to a log or a terminal. If an error message moved to stdout, the script would take it for a result. With `--json` it would hand the message to a JSON parser and get a confusing second error.

The status 2 rows of `CommandLineRoughEdges` are weaker still. They search the merged text for a substring and nothing more. A refusal that printed half a JSON document on stdout and then the right message on stderr would satisfy them, because the expected text is in there somewhere.

The support code already offers what is needed. `shell_run::ddhost` without `merged` returns stdout in `out` and stderr in `err`, each complete. The local `ddhost` wrapper leaves `withStderr` false by default, so calling it with the arguments alone gives the two streams apart. No new way of running the program is required.

Since three tests need the same four checks, I put them in one helper, `refusal`. It runs the command line, expects status 2, expects `r.out` to be empty, and expects `r.err` to start with `ddhost: ` and to have its first newline as its last character. It returns the stderr text, so the caller can go on to check what the message says. Copying the checks into each test would work too, but the tests have already drifted apart: only one of them checks the prefix and the single line today.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because an `ASSERT_` macro cannot be used in a function that returns a value. That suits the purpose anyway: one run then reports the status, the stdout content and the message shape together. A `SCOPED_TRACE` with the arguments names the command line in every failure raised inside the helper, which is what the `<< arguments` suffixes do in the loop today.

The single-line check has one edge to think about. If stderr is empty, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison passes. The prefix check catches the case, because `rfind("ddhost: ", 0)` on an empty string also returns `npos`, which is not 0. The two checks therefore have to stay together, and keeping them in one function makes sure that they do.

Take the arguments `catalog` as an example. The expected text is `ddhost: unknown command 'catalog' (did you mean 'catalogue'?)` followed by a newline. Under the present lines `r.out` holds that text whichever stream it came from, and the test passes in both cases. Under the new lines the text must be in `r.err` while `r.out` is empty. If ddhost wrote the message to stdout, the empty-stdout check and the prefix check would both fail.

A second example is `--json catalogu`. Suppose ddhost wrote `[]` on stdout before the error. Today the merged text still contains `(did you mean 'catalogue'?)` and the status is still 2, so the row passes. With the streams apart, `r.out` is `[]` plus whatever follows it, and the helper reports it. This is the kind of regression that hurts a script most and that nothing here catches at present.

The row `--json catalogu` also shows that an error under `--json` carries the ordinary plain-text hint. I extend that idea to the bad-input cases: each of them runs a second time with `--json` in front, and its error line must equal the plain one. A comparison is better here than more expected strings, because those cases deliberately do not fix the wording of each message. ddhost probably reports all these errors through one place, so I expect the two lines to agree.

In `CommandLineRoughEdges` the table mixes two kinds of row. Six rows expect status 2, and five expect status 0. I move the six refusals, with their texts unchanged, into a test of their own that goes through `refusal`. The `status` field then has only one value left in the old table, so it goes, and the loop compares with 0 directly. Every argument string and every expected text survives the move.

The rows that succeed keep the merged run. Their `shown` field is documented as being in stdout or stderr, and for lines such as `result 0` or the help text I have nothing that settles the stream. They are probably on stdout, but tightening them is a separate question from how refusals behave. The comment on the wrapper has to say this, because it currently explains the merged flag by the error tests, which no longer use it.

The JSON tests have a related gap in their diagnostics. They already run with the streams apart, so when ddhost exits with a nonzero status its explanation sits in `r.err` and is never printed. The reader of the failure sees two numbers that differ and no reason. Adding `<< r.err` to those three status checks costs nothing when they pass. In the `valid` lambda it helps most: the check there is an `EXPECT_EQ`, so the code goes on to parse stdout and would probably throw on empty text, which hides the cause further.

What the tests should pin down in the end is the whole contract of a refusal: status 2, empty stdout, one prefixed line on stderr, and the specific text where a case names one. The module test gains the prefix and single-line checks along the way, which it lacks now. Its message most likely has that shape already, given that a module path that does not exist is among the bad-input cases, but this is the point to look at first when the tests run.

@@ -1,5 +1,5 @@
-// ddhost as a person or a script uses it: exit statuses, one-line errors,
-// JSON shapes and the trace.
+// ddhost as a person or a script uses it: exit statuses, one-line errors on
+// stderr with nothing on stdout, JSON shapes and the trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,16 +15,34 @@
 
 using shell_run::Result;
 
-// Runs ddhost with the arguments; stdout (with stderr in it when asked).
+// Runs ddhost with the arguments; stdout and stderr apart (stderr within stdout when asked).
 Result ddhost(const std::string& arguments, bool withStderr = false) {
-  // The merged flag folds stderr into the same captured text as stdout, so the error tests below
-  // can check status and message from one string.
+  // The merged flag folds stderr into the same captured text as stdout, for the tests that accept
+  // their text from either stream. Refusals go through refusal(), which keeps the two apart.
   return shell_run::ddhost(arguments, {.merged = withStderr});
+}
+
+// Runs a command line that ddhost must refuse, checks the shape of the refusal and returns the
+// error line, so that the caller can check what it says.
+std::string refusal(const std::string& arguments) {
+  SCOPED_TRACE("ddhost " + arguments);
+  const Result r = ddhost(arguments);
+  EXPECT_EQ(r.status, 2);
+  // A script reads stdout as data, so a refusal must leave nothing there.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // rfind with position 0 only matches at the very start, so this is a prefix test. It also fails
+  // on an empty stderr, which the newline test below would let through.
+  EXPECT_EQ(r.err.rfind("ddhost: ", 0), 0u) << r.err;
+  // The first newline has to be the last character, which means the message is exactly one line
+  // and ends with a newline.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  return r.err;
 }
 
 // Each argument string must end with status 2 and a single line that starts with "ddhost: ",
 // whatever part of the input is wrong: the item name, the value or name in --set, a missing '=',
-// the module path or the language.
+// the module path or the language. Asking for JSON changes nothing about that: the same plain line
+// comes on stderr.
 TEST(DdhostCliTest, BadInputIsOneLineOnStderrWithStatusTwo) {
   const char* cases[] = {
       "show no_such_item",
@@ -37,29 +55,22 @@
       "valid read_pv_d",
   };
   for (const char* arguments : cases) {
-    const Result r = ddhost(arguments, true);
-    EXPECT_EQ(r.status, 2) << arguments;
-    // rfind with position 0 only matches at the very start, so this is a prefix test for "ddhost:
-    // ".
-    EXPECT_EQ(r.out.rfind("ddhost: ", 0), 0u) << arguments << ": " << r.out;
-    // The first newline has to be the last character, which means the message is exactly one line
-    // and ends with a newline.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << arguments << ": " << r.out;
+    const std::string plain = refusal(arguments);
+    EXPECT_EQ(refusal(std::string("--json ") + arguments), plain) << arguments;
   }
 }
 
 TEST(DdhostCliTest, ModuleWithoutTheExportsIsRefused) {
   // The library is built next to ddhost and is passed as a module, but it lacks the exports a
   // module needs, so loading it must be refused with status 2.
-  const Result r =
-      ddhost(std::string("--module ") + DD_BINARY_DIR + "/libTSRPBE15StdLibCOM.so catalogue", true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("lacks the export"), std::string::npos) << r.out;
+  const std::string error =
+      refusal(std::string("--module ") + DD_BINARY_DIR + "/libTSRPBE15StdLibCOM.so catalogue");
+  EXPECT_NE(error.find("lacks the export"), std::string::npos) << error;
 }
 
 TEST(DdhostCliTest, CatalogueListsEveryItemInTheOrderItArrived) {
   const Result r = ddhost("--json catalogue");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   // The catalogue must hold 483 items, with the first and last entries pinned so that any
   // reordering or loss shows up.
@@ -74,7 +85,7 @@
   // returns the "valid" flag of the first JSON entry.
   auto valid = [](const std::string& set) {
     const Result r = ddhost("--json valid func1_DI_fsafe_value " + set);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out)[0]["valid"].get<bool>();
   };
   EXPECT_FALSE(valid("--set func1_DI_fsafe_type=1"));
@@ -99,7 +110,7 @@
 
 TEST(DdhostCliTest, ShowKeepsArgumentOrderAndMarksValidity) {
   const Result r = ddhost("--json show trans1_frequency_switch_low_ld read_pv_d");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   // Two names were given, so two entries come back, in argument order; the command entry carries
   // no "valid" key at all.
@@ -114,32 +125,46 @@
 
 namespace {
 
-// Each case gives the arguments, the expected exit status and a piece of text that must appear in
-// the merged output.
+// Each case gives the arguments of a command line that is refused and a piece of text that must
+// appear in the error line.
+TEST(DdhostCliTest, CommandLineRefusalsSayWhatIsWrong) {
+  struct Case {
+    const char* arguments;
+    const char* shown;  // in stderr
+  };
+  const Case cases[] = {
+      {"catalog", "ddhost: unknown command 'catalog' (did you mean 'catalogue'?)\n"},
+      {"--json catalogu", "(did you mean 'catalogue'?)"},
+      {"frobnicate", "ddhost: unknown command 'frobnicate' (see ddhost help)\n"},
+      {"", "ddhost: no command given (see ddhost help)\n"},
+      {"run phys_factory_reset", "ddhost: 'phys_factory_reset' is not a method\n"},
+      {"menu phys_factory_reset", "is not a menu"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = refusal(c.arguments);
+    EXPECT_NE(error.find(c.shown), std::string::npos) << c.arguments << "\n" << error;
+  }
+}
+
+// Each case gives the arguments of a command line that succeeds and a piece of text that must
+// appear in the merged output.
 TEST(DdhostCliTest, CommandLineRoughEdges) {
   struct Case {
     const char* arguments;
-    int status;
     const char* shown;  // in stdout or stderr
   };
   const Case cases[] = {
       // A repeatable option takes one value; the next word is the command's.
-      {"valid --set phys_write_locking=0 phys_tag_desc", 0, "phys_tag_desc"},
-      {"run GetNumericSoftwareRevision --answer 1 --answer 2 --set phys_write_locking=0", 0,
+      {"valid --set phys_write_locking=0 phys_tag_desc", "phys_tag_desc"},
+      {"run GetNumericSoftwareRevision --answer 1 --answer 2 --set phys_write_locking=0",
        "result 0"},
-      {"catalog", 2, "ddhost: unknown command 'catalog' (did you mean 'catalogue'?)\n"},
-      {"--json catalogu", 2, "(did you mean 'catalogue'?)"},
-      {"frobnicate", 2, "ddhost: unknown command 'frobnicate' (see ddhost help)\n"},
-      {"", 2, "ddhost: no command given (see ddhost help)\n"},
-      {"help", 0, "Subcommands:"},
-      {"--help", 0, "Subcommands:"},
-      {"--version", 0, "ddhost "},
-      {"run phys_factory_reset", 2, "ddhost: 'phys_factory_reset' is not a method\n"},
-      {"menu phys_factory_reset", 2, "is not a menu"},
+      {"help", "Subcommands:"},
+      {"--help", "Subcommands:"},
+      {"--version", "ddhost "},
   };
   for (const Case& c : cases) {
     const Result r = ddhost(c.arguments, true);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.out;
     // A plain substring search, so a case can pin a whole line or just a fragment of it.
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.arguments << "\n" << r.out;
   }
